The test of when a coupon counts as registered says that store, day, register and number must all match. However, it only tries rows of another day or another register, so a lookup that ignored the store or the coupon number would pass. Cover those two mismatches as well, and hold CupomRegistrado to the same rule, including for a coupon that a full pass has posted.

The comment above RegisteredMeansARowOfTheCouponNotCancelled states a rule with four key parts and a flag, but the table checks only part of it. Caso carries a day and a register, while the INSERT writes kStore and the literal 500 for each row. The store and the number therefore always match the coupon under the cursor. If existeTabSeqCupom dropped its condition on COD_LOJA or NUM_SEQ, all five cases would still give the expected answers. That mistake would be costly, because a coupon wrongly taken for registered would probably be marked read without being posted.

The second gap is CupomRegistrado, which the header describes with the same meaning: the coupon has its register row and that row is not cancelled. It takes the store, register, number and day as arguments instead of reading the cursor. This table asks only existeTabSeqCupom. Since both functions answer the same question about the same table, I want one set of rows to check both. A separate test would have to repeat the seeding and could drift away from this one.

So Caso gains the store and the number, the INSERT binds both, and two cases are added: a row of store kStore + 1 and a row of coupon 501. Take the row of coupon 501 with the flag "N". The present INSERT cannot express it, because the number is fixed at 500. With the number bound, the row is stored as 501, and both functions must answer false for coupon 500. In the same way, a row of store 8 must not register a coupon of store 7. I assume the reference database accepts a row for a store it does not hold. That is probably so, since the table already stores a row for register kPdv + 1, which the fixture does not create either.

Comparing the two functions only on the coupon's own key would leave a hole: a CupomRegistrado that read the cursor and ignored its arguments would still agree each time. I therefore also ask it about the key of the row that was just written. For the row of coupon 501, the question about 500 gives false and the question about 501 gives true. For the cancelled row both questions give false, and with no row both give false too. The step label stays checked directly after existeTabSeqCupom, before the other calls, so that it is still clear which function set it. The comment has to say that the label belongs to that function alone.

Rows written by hand do not show that a real posting satisfies the rule, so the full-pass test should ask as well. After coupon 900 is posted, CupomRegistrado must be true for 900 and false for 901, which that test never creates. The right place is before the read mark is reset, because there the answer can only come from the first pass. The existing expectations keep their values, and no production code has to change.

@@ -44,23 +44,28 @@
 };
 
 // A coupon counts as registered only with a row of the same store, day, register and number that
-// is not flagged cancelled. Each call also sets the step label.
+// is not flagged cancelled, both for the coupon under the cursor (existeTabSeqCupom) and for one
+// named by its key (CupomRegistrado). Each call of existeTabSeqCupom also sets the step label.
 TEST_F(FiscalRegisterTest, RegisteredMeansARowOfTheCouponNotCancelled) {
   cupom(500);
   abreCupons();
   struct Caso {
     const char* nome;
+    int loja;
     QDate dia;
     int pdv;
+    int numero;
     const char* cancelado;  // nullptr: no row
     bool registrado;
   };
   const Caso casos[] = {
-      {"no row", dia(), kPdv, nullptr, false},
-      {"row of the coupon", dia(), kPdv, "N", true},
-      {"cancelled row", dia(), kPdv, "S", false},
-      {"row of another day", dia().addDays(1), kPdv, "N", false},
-      {"row of another register", dia(), kPdv + 1, "N", false},
+      {"no row", kStore, dia(), kPdv, 500, nullptr, false},
+      {"row of the coupon", kStore, dia(), kPdv, 500, "N", true},
+      {"cancelled row", kStore, dia(), kPdv, 500, "S", false},
+      {"row of another store", kStore + 1, dia(), kPdv, 500, "N", false},
+      {"row of another day", kStore, dia().addDays(1), kPdv, 500, "N", false},
+      {"row of another register", kStore, dia(), kPdv + 1, 500, "N", false},
+      {"row of another number", kStore, dia(), kPdv, 501, "N", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -68,13 +73,17 @@
     naErp(QStringLiteral("DELETE FROM TAB_SEQ_CUPOM"));
     if (c.cancelado) {
       naErp(QStringLiteral("INSERT INTO TAB_SEQ_CUPOM (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, FLG_CANCELADO) "
-                           "VALUES (?, ?, ?, 500, ?)"),
-            {kStore, c.dia, c.pdv, QString::fromLatin1(c.cancelado)});
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {c.loja, c.dia, c.pdv, c.numero, QString::fromLatin1(c.cancelado)});
     }
     // Cleared so the expectation proves existeTabSeqCupom sets the label itself.
     ctx().stepLabel.clear();
     EXPECT_EQ(posting::existeTabSeqCupom(ctx()), c.registrado);
     EXPECT_EQ(ctx().stepLabel, QStringLiteral("PESQUISANDO CUPONS JÁ PROCESSADOS!"));
+    EXPECT_EQ(posting::CupomRegistrado(ctx(), kStore, kPdv, 500, dia()), c.registrado);
+    // Asked for the row's own key, the answer follows the arguments and not the cursor.
+    const bool linhaValida = c.cancelado && *c.cancelado == 'N';
+    EXPECT_EQ(posting::CupomRegistrado(ctx(), c.loja, c.pdv, c.numero, c.dia), linhaValida);
   }
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 }
@@ -328,6 +337,9 @@
   EXPECT_EQ(linhas[0].value(QStringLiteral("NUM_VERSAO_ONLINE")).toString(),
             test::ServiceDatabases::exeVersion());
   ASSERT_EQ(produtos(900).size(), 2);
+  // By key, the posted coupon is registered and one that never existed is not.
+  EXPECT_TRUE(posting::CupomRegistrado(ctx(), kStore, kPdv, 900, dia()));
+  EXPECT_FALSE(posting::CupomRegistrado(ctx(), kStore, kPdv, 901, dia()));
 
   // Read again (the POS lost its read mark): the register keeps it from being posted twice.
   noPos(QStringLiteral("UPDATE ZAN_M00 SET LV = 0"));
